The colour list in the font chooser shows bare swatches. Nothing says what the list is for, and its entries have no text. Similar shades such as maroon and purple are hard to tell apart, a screen reader has nothing to announce, and typing a letter cannot pick an entry. Show the colour's name beside each swatch, and give the list a visible caption that can also be used to reach it from the keyboard. A colour in use that is not one of the standard ones should be identified by its red, green and blue value. The colours offered, their order and the preselected colour stay as they are.

`AddColourList` fills a `QComboBox` with one item per entry of `kColours`. Each item gets a 32 by 12 pixmap as its icon, an empty `QString()` as its text and the colour value as its data. The names of the colours do exist, but just in the comment above the array, where they help a maintainer and not the person choosing a font. The combo box is then put into a layout with no caption, so a row of colour appears among the effects without explanation.

The empty text costs more than looks. `QComboBox` uses the item text for its keyboard search, so pressing a letter finds nothing today. Assistive technology reads the same text, so it has nothing useful to say about an entry. Someone who does not distinguish some hues well has a small rectangle to go by, and 0x000080 and 0x800080 are both dark swatches of the same size.

The natural fix is to keep the name with the value. I replace the plain array of integers with an array of a small struct, `NamedColour`, that holds the colour and its name. A second array of names running parallel to the first would be shorter to introduce, but the two could drift apart when someone inserts a colour. With pairs, the comment no longer has to list the names, because the table itself says them. The values and their order stay exactly as they are, so indices in the list keep their meaning.

I considered setting the names as tooltips on the items instead of as visible text. That would leave the closed combo box as mute as it is now, would need a mouse, and would not feed the keyboard search. Item text covers sight, keyboard and screen reader together, and the argument for it is already there in the `addItem` calls, just empty.

A colour outside the table needs its own answer. When `findData` does not find `current`, the present code appends one more swatch, again without text. I have no name for such a colour, and guessing the nearest standard name would be misleading. `QColor::name()` gives the usual `#rrggbb` form, which is exact and familiar. It must be called on the result of `QColorFromFontColour`, because the stored integer keeps red in its low byte; formatting the integer directly would swap red and blue.

Two inputs show the difference. With `current` equal to 0x800000, the present lines select the fifth item, whose text is empty; the new lines select the same fifth item, whose text is "Navy". With `current` equal to 0x123456, the value is not in the table, so the present lines append a sixteenth item with empty text. The new lines append the same item with the text "#563412", since red is 0x56, green 0x34 and blue 0x12. The item data is identical in both versions, so whatever reads the chosen colour through `currentData()` gets the same number.

The pixmap code occurs twice now, once in the loop and once for the extra colour. Both copies would need the new text, so I move them into one helper, `AddSwatch`, in the anonymous namespace. It takes the list, the colour and the name, and keeps the size of 32 by 12 that matches `setIconSize`. The loop and the fallback then differ just in where the name comes from, which is the real difference between them.

For the caption I use a `QLabel` with the combo box as its buddy. The buddy makes the mnemonic in the label move the focus to the list, and Qt can also use it to derive an accessible name for the combo box. I choose "Co&lour:" and not "&Colour:", because C is a likely mnemonic for a Cancel button on some platforms. Whether L is free among the mnemonics of Qt's own dialog, in every translation, still has to be checked; a clash would make the key cycle between the widgets, which is tolerable.

The label has to go wherever the list goes. Today the code adds the list either to the layout of the effects group or, failing that, to the dialog's own layout. I first settle which layout applies and then add the label and the list to it in that order. If there is no layout at all, the list remains a plain child of the dialog as it is today, and I create no label, since an unplaced one would sit on top of the list.

A test should pin the item text for a few table colours together with their data, so that a name attached to the wrong value shows up; red and blue are good picks because a byte swap exchanges them. It should also pass a colour such as 0x123456 and expect the text "#563412" on the selected item. A last check can find the label whose `buddy()` is the returned list. The callers that I know of use `CQtFontChooser` through its static functions and `ChooseFont`, and those signatures do not change.

@@ -6,17 +6,30 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 
 namespace {
+// A text colour and the name the list shows beside its swatch.
+struct NamedColour {
+    std::uint32_t colour;
+    const char* name;
+};
+
 // The colours the platform's font chooser offers, without white, which the white screen would
-// hide: black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow,
-// blue, fuchsia, aqua.
-const std::uint32_t kColours[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
-                                  0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF,
-                                  0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
+// hide.
+const NamedColour kColours[] = {
+    {0x000000, "Black"},  {0x000080, "Maroon"},
+    {0x008000, "Green"},  {0x008080, "Olive"},
+    {0x800000, "Navy"},   {0x800080, "Purple"},
+    {0x808000, "Teal"},   {0x808080, "Grey"},
+    {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},   {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+};
 
 // The group of Qt's dialog that holds the effects' check boxes.
 QGroupBox* EffectsGroup(QFontDialog& dialog)
@@ -26,6 +39,14 @@
             return group;
     return nullptr;
 }
+
+// Adds a swatch of the colour to the list, the name beside it and the colour as its data.
+void AddSwatch(QComboBox& list, std::uint32_t colour, const QString& name)
+{
+    QPixmap swatch(32, 12);
+    swatch.fill(QColorFromFontColour(colour));
+    list.addItem(QIcon(swatch), name, QVariant::fromValue(colour));
+}
 } // namespace
 
 QComboBox* CQtFontChooser::AddColourList(QFontDialog& dialog, std::uint32_t current)
@@ -34,16 +55,11 @@
     // shows the colour chosen.
     auto* list = new QComboBox(&dialog);
     list->setObjectName("FontColour");
-    for (std::uint32_t c : kColours) {
-        QPixmap swatch(32, 12);
-        swatch.fill(QColorFromFontColour(c));
-        list->addItem(QIcon(swatch), QString(), QVariant::fromValue(c));
-    }
-    if (list->findData(QVariant::fromValue(current)) < 0) {
-        QPixmap swatch(32, 12);
-        swatch.fill(QColorFromFontColour(current));
-        list->addItem(QIcon(swatch), QString(), QVariant::fromValue(current));
-    }
+    for (const NamedColour& named : kColours)
+        AddSwatch(*list, named.colour, QString::fromLatin1(named.name));
+    // A colour in use that is none of these has no name: it is shown as #rrggbb.
+    if (list->findData(QVariant::fromValue(current)) < 0)
+        AddSwatch(*list, current, QColorFromFontColour(current).name());
     list->setIconSize(QSize(32, 12));
     QLineEdit* sample = dialog.findChild<QLineEdit*>("qt_fontDialog_sampleEdit");
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, sample] {
@@ -55,10 +71,16 @@
     });
     list->setCurrentIndex(-1);
     list->setCurrentIndex(list->findData(QVariant::fromValue(current)));
+    QLayout* layout = dialog.layout();
     if (QGroupBox* effects = EffectsGroup(dialog))
-        effects->layout()->addWidget(list);
-    else if (dialog.layout())
-        dialog.layout()->addWidget(list);
+        layout = effects->layout();
+    if (layout) {
+        // The caption's mnemonic moves the focus to the list.
+        auto* caption = new QLabel(QStringLiteral("Co&lour:"), &dialog);
+        caption->setBuddy(list);
+        layout->addWidget(caption);
+        layout->addWidget(list);
+    }
     return list;
 }
 
